When a check fails in the event test, the two jog tests or the two job tests of the station, the output often says only that true was expected and false came. The reason the station gave for refusing a command is lost. A wait that runs out does not say which mode the engine was in, and a missing event does not show what arrived instead. Failures in these tests should report the refusal, the engine's state at that moment and the events received, so a broken run can be understood from its log. What the tests check must stay the same.

These tests mostly check a command by taking the acknowledgement, reading `ok` as a bool and passing it to `ASSERT_TRUE` or `EXPECT_TRUE`. When the station refuses, GoogleTest has only that bool to print, so the output is the expression, an actual value of false and an expected value of true. The acknowledgement carries the reason in its `error` field, but it is a temporary and is gone by then. Only the `run` in the event test keeps its acknowledgement and prints `r.dump()`.

The waits have the same weakness. `h.until` with a lambda on `h.mode()` returns a bool, so a wait for "held" that runs out after 5000 cycles prints the lambda's text and false. It does not say whether the engine was still decelerating, had gone idle or was in fault. These cases have quite different causes, and `EngineStatus` already tells them apart through its mode, line, position and alarms.

The third gap is the event scans. The event test folds what the watcher received into `message` and `pause`, and the dead-man test folds its events into `told`. If one of these stays false, the failure does not show whether no event came, or one came with another text or line.

I want the checks themselves to stay exactly as they are and only their failure text to grow. GoogleTest has a type for this: a predicate that returns `AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed with the failure. So I add `taken`, which succeeds when the acknowledgement's `ok` is true and otherwise fails with the whole acknowledgement, and `reaches`, which waits for a mode with a limit and describes the engine if the mode does not come.

The obvious alternative is to repeat what the event test does for `run`: name every acknowledgement and stream its dump. That costs an extra local and a second line for each command, and these tests send many commands in a row, so it would be easy to leave out again. With `taken` the check stays on one line and the reason always comes with it. The event test's `r` then has no further use and goes away.

Another option is to put the text into the harness, for example by having `until` report its own failure. I leave the harness alone. Its `until` takes any condition, including `!h.station->jogActive()`, and it returns a plain bool that other tests probably rely on. Helpers in this file's anonymous namespace are enough, next to `ofType`, which they resemble.

The engine's state goes into one string function, `standing`, because `reaches` needs it and so do the checks that are not waits for a single mode. It gives the controller time in milliseconds, the mode, the program line, X and Y, whether the position is known, whether a jog is active, and any alarms. X and Y are the axes these tests move: both jogs use one of them, and the reconnect test ends at X40 Y30. `std::to_string` is sufficient for the formatting, so no new header is needed.

Take the last check of `RunAndResumeWaitForAKnownPosition`, `run` from line 4 after homing. Suppose the station still refuses it with the text held in `unknown`. Under the present lines the failure shows false where true was expected. With `taken` it adds "not taken: " and the acknowledgement's JSON, whose `error` reads "the position is not known: home the machine or confirm the position". That points straight at homing rather than at the program or at control.

Now take the wait for "paused" in the event test, with a limit of 10000, and suppose the engine is still running on line 3 at X8 when the limit is reached. Today that prints false. With `reaches` the message starts "not paused after 10000 ms; at ", then gives the clock, "the mode is running, line 3, X8.000000" and the rest of the state. If the engine had faulted instead, the mode would say so and the alarms would follow. The wait uses `h.until` with the same condition and limit as before, so a passing run goes through the same cycles.

One edge case is an acknowledgement that never arrives. The harness then records a failure and returns an empty JSON object. Reading `ok` from that as a bool throws a type error, which adds an exception on top of the real failure. `taken` reads the field with a default of false, so the check fails normally with "not taken: {}". An acknowledgement without `ok` still counts as not taken, so nothing becomes more lenient.

The settling wait after the abort accepts "idle" or "fault", so it does not fit `reaches`, which waits for one mode. I keep its condition and stream `standing(h)` behind it, and I do the same for the wait on `jogActive()`. GoogleTest evaluates the streamed part only when the check fails, after the wait is over, so the state it prints is the final one. The position checks, the mode checks in the middle of a sequence and the rest bound get the same text, because the line and the time help to explain a wrong X or a late stop.

The second jog test runs its body twice, once closing the socket and once sending `jogStop`. A failure in the shared lines after the branch does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the way the jog is stopped, and GoogleTest attaches it to every failure in that pass.

For the events I add `listed`, which gives the number of messages and then each one on its own line, or says that none came. In the dead-man test the events are currently drained directly in the loop header, so they have to be kept in a local before they can be shown. That drain still happens at the same point, after the further second at rest. No command is sent between the last repeat and the drain, so the harness does not discard the "no repeat" notice on the way.

A separate test for the helpers would add little, since their success path is exercised by every check that uses them. What has to hold is that the limits, tolerances, command order and cycle counts stay as they are: 250 ms timeout, 410 ms rest bound, 5000 for the hold, 60000 for homing. Each `ASSERT` also has to remain an `ASSERT`, so that a failed step still ends the test before later checks add noise.

@@ -29,6 +29,43 @@
     for (const json& m : messages) {
         if (m["type"] == type) out.push_back(m);
     }
+    return out;
+}
+
+// Whether the station took the command this acknowledges; a failure shows the whole
+// acknowledgement, with the reason for the refusal.
+::testing::AssertionResult taken(const json& ack) {
+    if (ack.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken: " << ack.dump();
+}
+
+// Where the engine and the station's jog stand at the moment of the call, for the text of a
+// failure.
+std::string standing(const Harness& h) {
+    const telvo::tool::EngineStatus& s = h.engine->status();
+    std::string out = "at " + std::to_string(h.ms) + " ms the mode is " + h.mode() + ", line " +
+                      std::to_string(s.line) + ", X" + std::to_string(s.machine[0]) + " Y" +
+                      std::to_string(s.machine[1]);
+    out += s.positionKnown ? ", position known" : ", position not known";
+    out += h.station->jogActive() ? ", a jog active" : ", no jog active";
+    for (const std::string& alarm : s.alarms) out += ", alarm: " + alarm;
+    return out;
+}
+
+// Cycles until the engine is in `mode`, at most `limitMs`; a failure shows where it stands
+// instead.
+::testing::AssertionResult reaches(Harness& h, const std::string& mode, int limitMs) {
+    const int64_t from = h.ms;
+    if (h.until([&] { return h.mode() == mode; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << mode << " after " << (h.ms - from) << " ms; " << standing(h);
+}
+
+// The messages one to a line, so that a failure shows what came instead of the one looked for.
+std::string listed(const std::vector<json>& messages) {
+    if (messages.empty()) return "none came";
+    std::string out = std::to_string(messages.size()) + " came:";
+    for (const json& m : messages) out += "\n  " + m.dump();
     return out;
 }
 
@@ -146,26 +183,25 @@
     h.drain(watcher);
     // The position is confirmed before run; the test RunAndResumeWaitForAKnownPosition shows run
     // and resume are refused while it is unknown.
-    EXPECT_TRUE(h.command(c, {{"cmd", "confirmPosition"}})["ok"].get<bool>());
-    json r = h.command(c, {{"cmd", "run"}});
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-    ASSERT_TRUE(h.until([&] { return h.mode() == "paused"; }, 10000));
+    EXPECT_TRUE(taken(h.command(c, {{"cmd", "confirmPosition"}})));
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "run"}})));
+    ASSERT_TRUE(reaches(h, "paused", 10000));
     std::vector<json> events = ofType(h.drain(watcher), "event");
     bool message = false, pause = false;
     for (const json& e : events) {
         if (e["kind"] == "message" && e["text"] == "tool 2 next") message = e["line"] == 2;
         if (e["kind"] == "pause") pause = e["line"] == 4;
     }
-    EXPECT_TRUE(message);
-    EXPECT_TRUE(pause);
+    EXPECT_TRUE(message) << "events: " << listed(events);
+    EXPECT_TRUE(pause) << "events: " << listed(events);
     // The pause comes after G1 X8 and before G1 X12, so X stands at 8.
-    EXPECT_NEAR(x(h), 8.0, 1e-6);
+    EXPECT_NEAR(x(h), 8.0, 1e-6) << standing(h);
     // It waits for the operator, then goes on.
     h.cycles(500);
-    EXPECT_EQ(h.mode(), "paused");
-    EXPECT_TRUE(h.command(c, {{"cmd", "resume"}})["ok"].get<bool>());
-    ASSERT_TRUE(h.until([&] { return h.mode() == "idle"; }, 10000));
-    EXPECT_NEAR(x(h), 12.0, 1e-6);
+    EXPECT_EQ(h.mode(), "paused") << standing(h);
+    EXPECT_TRUE(taken(h.command(c, {{"cmd", "resume"}})));
+    ASSERT_TRUE(reaches(h, "idle", 10000));
+    EXPECT_NEAR(x(h), 12.0, 1e-6) << standing(h);
 }
 
 TEST(StationRoles, OneClientControlsTheOthersObserve) {
@@ -226,39 +262,40 @@
     // 20 / 500 × 1000 = 40 ms to decelerate from 20 mm/s at 500 mm/s².
     const double decelMs = speed / 500.0 * 1000.0;             // X: 500 mm/s^2
     const json jog = {{"cmd", "jog"}, {"axis", "X"}, {"direction", 1}, {"speed", speed}};
-    ASSERT_TRUE(h.command(c, jog)["ok"].get<bool>());
+    ASSERT_TRUE(taken(h.command(c, jog)));
     int64_t lastRepeat = h.ms;
     // Ten repeats 100 ms apart keep the jog alive for about a second; jogActive is checked before
     // each repeat.
     for (int k = 0; k < 10; ++k) {
         h.cycles(100);
-        ASSERT_TRUE(h.station->jogActive()) << "stopped while repeats came, at " << h.ms;
-        ASSERT_TRUE(h.command(c, jog)["ok"].get<bool>());
+        ASSERT_TRUE(h.station->jogActive()) << "stopped while repeats came; " << standing(h);
+        ASSERT_TRUE(taken(h.command(c, jog)));
         lastRepeat = h.ms;
     }
-    EXPECT_EQ(h.mode(), "jogging");
+    EXPECT_EQ(h.mode(), "jogging") << standing(h);
     // The bound is 15 mm rather than 20 mm, leaving room for acceleration and the first cycles.
-    EXPECT_GT(x(h), 15.0);  // about a second at 20 mm/s
-
-    ASSERT_TRUE(h.until([&] { return !h.station->jogActive(); }, 1000));
+    EXPECT_GT(x(h), 15.0) << standing(h);  // about a second at 20 mm/s
+
+    ASSERT_TRUE(h.until([&] { return !h.station->jogActive(); }, 1000)) << standing(h);
     const int64_t stoppedAfter = h.ms - lastRepeat;
     // The stop must land 250 to 252 ms after the last repeat, allowing two cycles beyond the
     // timeout.
     EXPECT_GE(stoppedAfter, 250);
     EXPECT_LE(stoppedAfter, 252);
-    ASSERT_TRUE(h.until([&] { return h.mode() == "idle"; }, 2000));
+    ASSERT_TRUE(reaches(h, "idle", 2000));
     // 250 timeout + 100 depth + 40 deceleration + 20 slack = 410 ms from the last repeat to rest.
     const double restBound = 250.0 + depthMs + decelMs + 20.0;
-    EXPECT_LE(static_cast<double>(h.ms - lastRepeat), restBound);
+    EXPECT_LE(static_cast<double>(h.ms - lastRepeat), restBound) << standing(h);
     const double atRest = x(h);
     // A further second must leave X exactly unchanged: the stopped jog must not creep.
     h.cycles(1000);
-    EXPECT_EQ(x(h), atRest);
+    EXPECT_EQ(x(h), atRest) << standing(h);
     // The operator is told why.
+    const std::vector<json> events = ofType(h.drain(c), "event");
     bool told = false;
-    for (const json& e : ofType(h.drain(c), "event"))
+    for (const json& e : events)
         told = told || e["text"].get<std::string>().find("no repeat") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "events: " << listed(events);
 }
 
 TEST(StationJog, AJogStopsAtOnceWhenItsSocketClosesOrThePageLosesFocus) {
@@ -268,22 +305,23 @@
     // Pass 0 closes the socket and pass 1 sends jogStop. Each pass takes control with a new
     // client, because pass 0's client is gone.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "stopped by closing the socket" : "stopped by jogStop");
         ConnectionId c = h.controller();
-        ASSERT_TRUE(h.command(c, jog)["ok"].get<bool>());
+        ASSERT_TRUE(taken(h.command(c, jog)));
         h.cycles(100);
-        ASSERT_TRUE(h.command(c, jog)["ok"].get<bool>());
+        ASSERT_TRUE(taken(h.command(c, jog)));
         h.cycles(50);
         const int64_t at = h.ms;
         if (way == 0) {
             h.station->onClose(c);
         } else {
             // The page sends jogStop on key-up, blur and when hidden.
-            EXPECT_TRUE(h.command(c, {{"cmd", "jogStop"}})["ok"].get<bool>());
+            EXPECT_TRUE(taken(h.command(c, {{"cmd", "jogStop"}})));
         }
         // Checked with no cycle in between, so the jog must end within onClose or the command
         // itself.
-        EXPECT_FALSE(h.station->jogActive());
-        ASSERT_TRUE(h.until([&] { return h.mode() == "idle"; }, 2000));
+        EXPECT_FALSE(h.station->jogActive()) << standing(h);
+        ASSERT_TRUE(reaches(h, "idle", 2000));
         // 100 depth + 20 ms deceleration at 10 mm/s + 20 slack = 140 ms to rest.
         EXPECT_LE(static_cast<double>(h.ms - at), depthMs + 10.0 / 500.0 * 1000.0 + 20.0);
     }
@@ -293,16 +331,16 @@
     Harness h;
     ConnectionId c = h.controller();
     ASSERT_EQ(h.upload("part.ngc", kProgram, h.key(c)).status, 202);
-    ASSERT_TRUE(h.command(c, {{"cmd", "confirmPosition"}})["ok"].get<bool>());
-    ASSERT_TRUE(h.command(c, {{"cmd", "run"}})["ok"].get<bool>());
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "confirmPosition"}})));
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "run"}})));
     h.cycles(400);
     // The controlling page goes away mid-run: the job goes on.
     h.station->onClose(c);
     h.cycles(200);
-    EXPECT_EQ(h.mode(), "running");
+    EXPECT_EQ(h.mode(), "running") << standing(h);
     // Every harness controller() call connects a new client, which then holds the job.
-    ASSERT_TRUE(h.command(h.controller(), {{"cmd", "hold"}})["ok"].get<bool>());
-    ASSERT_TRUE(h.until([&] { return h.mode() == "held"; }, 5000));
+    ASSERT_TRUE(taken(h.command(h.controller(), {{"cmd", "hold"}})));
+    ASSERT_TRUE(reaches(h, "held", 5000));
     const double heldAt = x(h);
     // Every client goes; one comes back, takes control: still held.
     for (ConnectionId id = 1; id < h.nextId; ++id) h.station->onClose(id);
@@ -313,14 +351,14 @@
     EXPECT_EQ(h.hello[back]["status"]["mode"], "held");
     EXPECT_EQ(h.hello[back]["program"]["id"], "uploads/part.ngc");
     h.cycles(500);
-    EXPECT_EQ(h.mode(), "held");
-    EXPECT_EQ(x(h), heldAt);
+    EXPECT_EQ(h.mode(), "held") << standing(h);
+    EXPECT_EQ(x(h), heldAt) << standing(h);
     // Only the explicit resume goes on, to the program's end.
-    ASSERT_TRUE(h.command(back, {{"cmd", "resume"}})["ok"].get<bool>());
-    ASSERT_TRUE(h.until([&] { return h.mode() == "idle"; }, 20000));
+    ASSERT_TRUE(taken(h.command(back, {{"cmd", "resume"}})));
+    ASSERT_TRUE(reaches(h, "idle", 20000));
     // The program's last moves end at X40 and Y30.
-    EXPECT_NEAR(h.engine->status().machine[0], 40.0, 1e-6);
-    EXPECT_NEAR(h.engine->status().machine[1], 30.0, 1e-6);
+    EXPECT_NEAR(h.engine->status().machine[0], 40.0, 1e-6) << standing(h);
+    EXPECT_NEAR(h.engine->status().machine[1], 30.0, 1e-6) << standing(h);
 }
 
 TEST(StationJob, RunAndResumeWaitForAKnownPosition) {
@@ -329,25 +367,26 @@
     ASSERT_EQ(h.upload("part.ngc", kProgram, h.key(c)).status, 202);
     const std::string unknown = "the position is not known: home the machine or confirm the position";
     // No confirmPosition is sent here, yet this first run is accepted.
-    ASSERT_TRUE(h.command(c, {{"cmd", "run"}})["ok"].get<bool>());
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "run"}})));
     h.cycles(300);
-    ASSERT_TRUE(h.command(c, {{"cmd", "hold"}})["ok"].get<bool>());
-    ASSERT_TRUE(h.until([&] { return h.mode() == "held"; }, 5000));
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "hold"}})));
+    ASSERT_TRUE(reaches(h, "held", 5000));
     // An abort loses the position: nothing runs or resumes until it is known again.
-    ASSERT_TRUE(h.command(c, {{"cmd", "abort"}})["ok"].get<bool>());
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "abort"}})));
     // After the abort and 50 cycles, the engine reports the position as unknown.
     h.cycles(50);
     EXPECT_FALSE(h.engine->status().positionKnown);
     EXPECT_EQ(h.command(c, {{"cmd", "resume"}})["error"], unknown);
     // The abort may end in idle or in fault; both count as settled.
-    ASSERT_TRUE(h.until([&] { return h.mode() == "idle" || h.mode() == "fault"; }, 2000));
+    ASSERT_TRUE(h.until([&] { return h.mode() == "idle" || h.mode() == "fault"; }, 2000))
+        << standing(h);
     EXPECT_EQ(h.command(c, {{"cmd", "run"}})["error"], unknown);
     EXPECT_EQ(h.command(c, {{"cmd", "run"}, {"from", 4}})["error"], unknown);
     EXPECT_FALSE(h.engine->status().positionKnown);
-    ASSERT_TRUE(h.command(c, {{"cmd", "home"}})["ok"].get<bool>());
-    ASSERT_TRUE(h.until([&] { return h.mode() == "idle"; }, 60000));
+    ASSERT_TRUE(taken(h.command(c, {{"cmd", "home"}})));
+    ASSERT_TRUE(reaches(h, "idle", 60000));
     EXPECT_TRUE(h.engine->status().positionKnown);
-    EXPECT_TRUE(h.command(c, {{"cmd", "run"}, {"from", 4}})["ok"].get<bool>());
+    EXPECT_TRUE(taken(h.command(c, {{"cmd", "run"}, {"from", 4}})));
 }
 
 TEST(StationPrograms, UploadsAndProgramChangesWaitUntilIdle) {
